In the synthesised sound effects, a voice that ends before its clip does is cut off at whatever level its decay has reached. The jump to silence can be heard as a click. It is worst in the ready-go sound and the level-complete, win and lose tunes, whose notes are still clearly sounding when they stop. Tones and noise should both close smoothly to silence at their own end, and the notes of those four sounds should die away more gently than a short effect does. Clip names, clip lengths, note timing and pitches should stay as they are.

Tone and Noise both shape a voice with a short attack and an exponential decay, and both loops then simply stop after `length * kRate` samples. An exponential never reaches zero, so the last sample of a voice still carries some level and the next sample carries none. That step is the click. The attack already avoids the same problem at the start of a voice, and the comment in Tone says so, but nothing does the same job at the end.

Finish does not cover this. It fades the last 10 ms of the whole clip, which helps only a voice that is still sounding when the buffer runs out. In LoseJingle the last note starts at 0.75 s and lasts 0.5 s, so it stops at 1.25 s in a clip of 1.3 s. The clip's fade begins at 1.29 s, when that note has already been cut. WinJingle has the same shape: its last note ends at 1.5 s inside a 1.6 s buffer.

ReadyGo shows the size of the step. Its first tone has gain 0.7, decay 6 and length 0.25 s. At the final sample the factor `std::exp(-decay * t)` is about 0.223, so the voice stops at a level of about 0.156 before Finish scales the clip. Nothing else sounds until the next tones begin at 0.35 s, so there is nothing to mask the jump.

The end of a voice therefore needs its own release, and it belongs in the voice and not in the recipes. I could lengthen each tone until its decay is inaudible, but that changes the overlap of the notes and would have to be worked out again for each recipe. Raising the decay values would make the notes duller and shorter throughout, only to fix their last few milliseconds. A release inside the existing length keeps every start time and every end time where it is.

Both kinds of voice have the flaw, and both repeat the same sample loop with the same bounds. I prefer to put the level of a voice into one small class, Envelope, and the loop into one private template, Mix. Tone and Noise then supply only their waveform. Copying a release formula into two loops would work too, but the two copies could drift apart, and a third kind of voice would need to remember it again.

For the curve I use a smoothstep on the share of the release that is still left. A straight ramp also reaches zero, but it has a corner where it begins and another where it ends. The smoothstep is flat at both ends and passes through 0.5 in the middle. While the release has not begun, the clamped share is exactly 1 and the curve gives exactly 1, so the earlier part of a voice keeps the level it has today, apart from float rounding in Noise, where the factors are multiplied in a different order.

One release time does not suit everything. For a pop or a crack, 10 ms is enough to remove the step without softening the sound, so that is the default for Tone and the fixed value for Noise. A note of a tune that is still at a fifth of its starting level would sound pinched if it vanished in 10 ms, so the tunes get 80 ms.

Adding that value as a ninth positional argument to the tune recipes would make calls that are already hard to read worse. The four recipes share an attack of 0.01 s, and nearly all of their calls pass the same pitch twice. A TuneNote method can hold the attack and the release and take one frequency. LoseJingle lets each note sag to 0.98 of its pitch, so TuneNote also takes a bend factor, which defaults to 1. The gains, decays and harmonics of the recipes carry over unchanged.

With the new envelope, the first ReadyGo tone is untouched until 0.17 s. At 0.21 s, halfway through the release, the present level is about 0.199 and the new one is half of that, about 0.099. At the last sample the share left is about 0.0003, which the curve turns into a level far below 0.000001, compared with 0.156 now.

Noise behaves in the same way with its shorter release. Take a noise voice of 0.2 s with gain 1 and the default decay of 10. Today its envelope stops at about 0.135. Under the new lines it keeps its present level up to 0.19 s, is halved to about 0.071 at 0.195 s, and is practically zero at the end.

Some edge cases need care. A release longer than the voice would mean that the voice never reaches its full level, so Envelope limits the release to half the length. A voice that runs past the buffer loses its release along with the rest of its end, and there the fade in Finish still does the work, so that fade has to stay. Where a voice ends exactly with the clip, both fades apply to the last 10 ms, which only makes a quiet ending a little quieter.

The noise source must keep its order of random values. The generator is still stepped once for each sample actually written, and `seed_` still carries on into a second Noise call in the same clip, so the noise is the same sequence as before. The phase in Tone is likewise still summed once per sample, because the slides depend on it.

Callers get their clips from SoundClips::Find as pointers to AudioClip, and neither that function nor the struct changes. The buffer sizes in the four recipes are the same too, so durations hold. The audible difference is at the ends of the voices. The scaling in Finish could shift slightly in a clip whose loudest sample falls inside another voice's release, though the loudest sample is probably early in most clips. Since std::clamp is new here, I include `<algorithm>`, which also declares the std::min and std::max that the file uses already.

A test should fetch ReadyGo through Find and check that the samples in the last millisecond before 0.25 s are tiny compared with those around 0.1 s. The same check just before 1.25 s in LoseJingle covers a note that ends shortly before its clip. It is also worth pinning that both clips keep their sample counts, and that the stretch of ReadyGo between 0.25 s and 0.35 s stays silent, which shows that the release lies inside the note and does not extend it.

@@ -1,12 +1,14 @@
 /*
  * Makes the game's sound effects from sine tones and filtered noise, with no sound files. Find
  * looks a name up among the clips already made; on a miss it runs that name's recipe, which mixes
- * voices into a Clip, and Finish levels and fades the result before it is kept. Later calls return
- * the same clip. The finished clips sit in one map behind a mutex, so Find may be called from
- * several threads.
+ * voices into a Clip. An Envelope opens and closes each voice, so that one ending in the middle of
+ * a clip does not click, and Finish levels and fades the result before it is kept. Later calls
+ * return the same clip. The finished clips sit in one map behind a mutex, so Find may be called
+ * from several threads.
  */
 #include "ui/sound_clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -20,39 +22,66 @@
 constexpr int kRate = 44100;
 constexpr float kTau = 6.28318530718f;
 
+// How long a voice takes to close at its end, in seconds. The short release takes the click off a
+// pop or a crack without softening it; the notes of a tune are still loud when they end, so they
+// get a longer one, and a softer attack too.
+constexpr float kRelease = 0.01f;
+constexpr float kNoteRelease = 0.08f;
+constexpr float kNoteAttack = 0.01f;
+
+// The level of one voice over its length: an attack from zero, an exponential decay, and a release
+// that brings whatever the decay has left down to zero. The release lies inside the length, so it
+// never makes a voice longer.
+class Envelope {
+ public:
+  // A release of more than half the voice is cut to half.
+  Envelope(float length, float attack, float decay, float release)
+      : length_(length), attack_(attack), decay_(decay), release_(std::min(release, length / 2)) {}
+
+  // The level, from 0 to 1, at t seconds into the voice.
+  float At(float t) const {
+    // The attack climbs from zero so the voice starts without a click, then the decay takes over:
+    // with decay 8 the level after 0.125 s is about 0.37.
+    const float rise = std::min(1.f, t / attack_);
+    // The share of the release still to come: 1 until it begins, 0 at the voice's end.
+    const float left = std::clamp((length_ - t) / release_, 0.f, 1.f);
+    // A smoothstep has no corner at either end, as a straight ramp would; halfway it is at 0.5.
+    const float closing = left * left * (3 - 2 * left);
+    return rise * std::exp(-decay_ * t) * closing;
+  }
+
+ private:
+  float length_, attack_, decay_, release_;
+};
+
 // A small additive synthesiser: each clip is a sum of voices written into one buffer.
 class Clip {
  public:
   explicit Clip(float seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.f) {}
 
-  // A tone sliding from f0 to f1, with an attack and an exponential decay.
+  // A tone sliding from f0 to f1, with an attack, an exponential decay and a release.
   void Tone(float start, float length, float f0, float f1, float gain, float decay = 8, float attack = 0.005f,
-            float harmonics = 0) {
+            float harmonics = 0, float release = kRelease) {
     float phase = 0;
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < n && s0 + i < samples_.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    Mix(start, length, gain, Envelope(length, attack, decay, release), [&](float t) {
       const float f = f0 + (f1 - f0) * (t / length);
       // The phase is summed sample by sample because the pitch moves: taking the sine of f times t
       // would bend the slide to wrong pitches. At 441 Hz each sample adds a hundredth of a turn.
       phase += kTau * f / kRate;
-      // The attack climbs from zero so the tone starts without a click, then the decay takes over:
-      // with decay 8 the level after 0.125 s is about 0.37.
-      float env = std::min(1.f, t / attack) * std::exp(-decay * t);
       // The second and third harmonics get a half and a quarter of the setting: 0.4 gives them 0.2
       // and 0.1 beside the base tone's 1.
-      float v = std::sin(phase) + harmonics * 0.5f * std::sin(2 * phase) + harmonics * 0.25f * std::sin(3 * phase);
-      samples_[s0 + i] += gain * env * v;
-    }
-  }
-  // Filtered noise (one-pole low pass at `cutoff` Hz) with a decay.
+      return std::sin(phase) + harmonics * 0.5f * std::sin(2 * phase) + harmonics * 0.25f * std::sin(3 * phase);
+    });
+  }
+  // One note of a tune, with the notes' own attack and release. The pitch slides from f to f times
+  // `bend`, so the default holds it steady.
+  void TuneNote(float start, float length, float f, float gain, float decay, float harmonics = 0, float bend = 1) {
+    Tone(start, length, f, f * bend, gain, decay, kNoteAttack, harmonics, kNoteRelease);
+  }
+  // Filtered noise (one-pole low pass at `cutoff` Hz) with a decay and a short release.
   void Noise(float start, float length, float cutoff, float gain, float decay = 10, float cutoffEnd = -1) {
-    const size_t s0 = static_cast<size_t>(start * kRate);
-    const size_t n = static_cast<size_t>(length * kRate);
     float y = 0;
-    for (size_t i = 0; i < n && s0 + i < samples_.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
+    Mix(start, length, gain, Envelope(length, 0.002f, decay, kRelease), [&](float t) {
       // A cutoffEnd of zero or less, as in the default, keeps the cutoff fixed. Otherwise it moves
       // in a straight line: from 900 to 200 it is at 550 halfway.
       const float c = cutoffEnd > 0 ? cutoff + (cutoffEnd - cutoff) * (t / length) : cutoff;
@@ -64,8 +93,8 @@
       // to -1 up to just under 1.
       const float white = static_cast<float>(seed_ >> 8) / 8388608.f - 1.f;
       y += a * (white - y);
-      samples_[s0 + i] += gain * std::exp(-decay * t) * std::min(1.f, t / 0.002f) * y;
-    }
+      return y;
+    });
   }
   AudioClip Finish(std::string name) {
     // Normalise to a comfortable level and fade the last 10 ms.
@@ -91,6 +120,19 @@
   }
 
  private:
+  // Adds one voice to the buffer. `source` gives the raw wave at t seconds into the voice and is
+  // called once for each sample in order, so it may carry a phase or a filter along. A voice that
+  // runs past the buffer is trimmed, its release included; the fade in Finish closes it instead.
+  template <typename Source>
+  void Mix(float start, float length, float gain, const Envelope& envelope, Source source) {
+    const size_t s0 = static_cast<size_t>(start * kRate);
+    const size_t n = static_cast<size_t>(length * kRate);
+    for (size_t i = 0; i < n && s0 + i < samples_.size(); ++i) {
+      const float t = static_cast<float>(i) / kRate;
+      samples_[s0 + i] += gain * envelope.At(t) * source(t);
+    }
+  }
+
   std::vector<float> samples_;
   // The fixed start value makes the noise the same on every run. A second Noise call in one clip
   // goes on from where the first stopped.
@@ -184,19 +226,19 @@
       }},
       {"ReadyGo", [] {
         Clip c(0.9f);  // "ready" ... "go!"
-        c.Tone(0, 0.25f, Note(3), Note(3), 0.7f, 6, 0.01f, 0.5f);
-        c.Tone(0.35f, 0.5f, Note(10), Note(10), 0.8f, 4, 0.01f, 0.5f);
-        c.Tone(0.35f, 0.5f, Note(15), Note(15), 0.4f, 4, 0.01f);
+        c.TuneNote(0, 0.25f, Note(3), 0.7f, 6, 0.5f);
+        c.TuneNote(0.35f, 0.5f, Note(10), 0.8f, 4, 0.5f);
+        c.TuneNote(0.35f, 0.5f, Note(15), 0.4f, 4);
         return c;
       }},
       {"LevelComplete", [] {
         Clip c(1.2f);  // a little fanfare
         const int notes[] = {3, 7, 10, 15};
         for (int i = 0; i < 4; ++i) {
-          c.Tone(0.12f * static_cast<float>(i), 0.6f, Note(notes[i]), Note(notes[i]), 0.6f, 4, 0.01f, 0.5f);
+          c.TuneNote(0.12f * static_cast<float>(i), 0.6f, Note(notes[i]), 0.6f, 4, 0.5f);
         }
-        c.Tone(0.5f, 0.7f, Note(15), Note(15), 0.5f, 3, 0.01f, 0.3f);
-        c.Tone(0.5f, 0.7f, Note(19), Note(19), 0.4f, 3, 0.01f);
+        c.TuneNote(0.5f, 0.7f, Note(15), 0.5f, 3, 0.3f);
+        c.TuneNote(0.5f, 0.7f, Note(19), 0.4f, 3);
         return c;
       }},
       {"StarProgressBar", [] {
@@ -224,14 +266,15 @@
         // The start time at[i] belongs to notes[i], so both arrays must keep as many entries as
         // the loop counts. The last note starts at 1.0 s and ends at 1.5 s, inside the 1.6 s
         // buffer.
-        for (int i = 0; i < 7; ++i) c.Tone(at[i], 0.5f, Note(notes[i]), Note(notes[i]), 0.6f, 5, 0.01f, 0.4f);
+        for (int i = 0; i < 7; ++i) c.TuneNote(at[i], 0.5f, Note(notes[i]), 0.6f, 5, 0.4f);
         return c;
       }},
       {"LoseJingle", [] {
         Clip c(1.3f);  // the tune of a lost level, falling
         const int notes[] = {7, 5, 3, 2};
+        // Each note sags to 0.98 of its pitch, about a third of a semitone.
         for (int i = 0; i < 4; ++i) {
-          c.Tone(0.25f * static_cast<float>(i), 0.5f, Note(notes[i]), Note(notes[i]) * 0.98f, 0.6f, 4, 0.01f, 0.4f);
+          c.TuneNote(0.25f * static_cast<float>(i), 0.5f, Note(notes[i]), 0.6f, 4, 0.4f, 0.98f);
         }
         return c;
       }},
